Some HTTP clients still send the user name and password of Basic authentication in Windows-1252 or ISO-8859-1 instead of UTF-8. parseBasicAuthorization hands such bytes on exactly as they arrive, so a user or password with a letter like "é" or a sign like "€" comes out as invalid UTF-8 and differs from the same text sent by a UTF-8 client. The parsed credentials should be the same UTF-8 text whichever of these encodings the client uses. Credentials that already are valid UTF-8, plain ASCII included, must come out unchanged, and the first colon must still separate user from password.

parseBasicAuthorization decodes the base64 part of the header value into decoded, looks for the first colon and builds BasicCredentials from the two halves. Between base64_decode and the search for the colon, nothing looks at what the bytes mean. Whatever encoding the client uses for its text therefore goes straight into user and password.

For ASCII this makes no difference, because UTF-8, Windows-1252 and ISO-8859-1 agree on every byte below 0x80. Above that they part ways. The Basic scheme does not oblige a client to use UTF-8 unless the server announces it, and some command line tools and older clients use the single-byte code page of their system. The same typed password then has two byte forms, depending on the client.

The admin login in admin_auth.cpp consumes the result of this function. I expect it compares the credentials with a configured value that is most likely UTF-8, though that comparison still has to be checked. If so, a user whose password contains an accented letter can log in from one client and not from another, and nothing explains why.

Take the header value "Basic YWRtaW466Q==". It decodes to "admin:" followed by the single byte E9, which is "é" in both single-byte encodings. Today colon is 5, user is "admin" and password is the lone byte E9, which is not valid UTF-8. A UTF-8 client sends "Basic YWRtaW46w6k=" for the same text and gets a password of the two bytes C3 A9. With the conversion in place, both header values give "admin" and C3 A9.

The bytes themselves offer a good way to tell the encodings apart. Text in a single-byte encoding with letters above 0x7F is rarely valid UTF-8 by accident, since UTF-8 requires a lead byte to be followed by the right number of continuation bytes. In the example, E9 announces a three-byte sequence and the text ends there. So the rule is to keep the value if it is valid UTF-8, and otherwise to read it as Windows-1252. decode_rune from the common text helpers already reports validity and length for each sequence, so validUtf8 only has to step through the string and stop at the first invalid one.

I test the valid field and do not compare the code point with U+FFFD. decode_rune returns U+FFFD for a broken sequence, but a client may also send a correctly encoded U+FFFD. Checking only the value would mistake that for an error and re-encode text that is already fine.

I choose Windows-1252 and not plain ISO-8859-1 because it covers both. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a password, while Windows-1252 has the euro sign, typographic quotes and a few letters. "Basic YWRtaW46gA==" shows the difference: the password is the byte 0x80. Today it is passed on as that byte. A pure ISO-8859-1 reading would make it U+0080, whereas the new code makes it U+20AC, which append_utf8 writes as E2 82 AC.

That range needs a table of 32 code points, and everything outside it maps to its own byte value. Windows-1252 leaves five bytes unassigned, namely 81, 8D, 8F, 90 and 9D. I let them keep the control code of the same number, as web browsers do when they decode this encoding. Rejecting the header would be the alternative, but such a value parses today, and a wrong password is better judged by the caller than turned into a malformed header here. A static_assert on the table size guards against an entry that gets lost, because such a loss would shift every code point after it.

to_valid_utf8 looks like a shortcut, but it is the wrong tool for this job. It turns each invalid byte into U+FFFD, so the password in the first example would become a replacement character and could never match. It would also make different passwords equal, since E9 and E8 would both end up as the same text. The conversion I want keeps distinct single-byte inputs distinct.

The decision has to be made once for the whole decoded value, before it is split. A client encodes the user and the password together, so one broken sequence anywhere says something about both halves. If each half were judged separately, a user that happens to form valid UTF-8 would be kept as UTF-8 while the password next to it was read as Windows-1252. Placing the call before decoded.find gives the single decision without any extra bookkeeping.

Converting first does not disturb the split. The colon is ASCII and maps to itself, and a byte from 0x80 upwards becomes a multi-byte UTF-8 sequence whose bytes are all 0x80 or higher. No new colon can appear and none can vanish, so the first colon still divides the same text. A value without a colon still yields nullopt after conversion.

The conversion writes into a second string and swaps it in. Both strings hold a password, so credentialsToUtf8 overwrites the single-byte form before its buffer is released. It also reserves three bytes per input byte up front. No code point here lies above U+FFFF, so three bytes is the most that one input byte can need. The string therefore never grows during the loop and leaves no partial copy of the password behind.

One ambiguity remains by nature. A Windows-1252 client that really means "Ã©" sends C3 A9, which is also valid UTF-8 for "é". The value is then kept as it is, exactly as today, and that is the right preference, because UTF-8 is far more common than that pair of characters. The visible change is therefore limited to values that are not valid UTF-8. A deployment that stores its password in a single-byte encoding would notice it, but I consider that improbable.

The tests should pin the two header values above to the same credentials and the euro value to E2 82 AC. A further case should have non-ASCII letters in both user and password, such as "J\xFCrgen:pa\xDF", which has to give the UTF-8 form of both halves. The byte 0x81 should become C2 81, a value like "\xE9" without a colon should stay nullopt, and a correctly encoded U+FFFD should come through untouched. Plain ASCII with a second colon in the password completes the set, because it shows that the split still works on the first one.

@@ -4,11 +4,14 @@
  * input is reported through the return value, not by an exception of their own. Both decoders rest
  * on one hex digit helper, while the two encoders differ in which characters they keep and in how
  * they write a blank. A path must therefore be paired with the path functions and a query
- * component with the query functions.
+ * component with the query functions. Basic credentials are returned as UTF-8, also when the client
+ * wrote them in Windows-1252 or ISO-8859-1; paths and query components keep the bytes they decode
+ * to.
  */
 #include "internal/http/codec.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>  // the status header needs it declared
 #include <boost/beast/http/status.hpp>
 
@@ -55,6 +58,28 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only range in which it differs from
+// ISO-8859-1. The bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep the control code of the same
+// number, as browsers decode them.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+// A lost entry would shift every code point after it.
+static_assert(std::size(windows1252High) == 0xA0 - 0x80);
+
+char32_t windows1252CodePoint(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b < 0xA0) return windows1252High[b - 0x80];
+  return b;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -161,6 +186,35 @@
   return boost::beast::http::obsolete_reason(s);
 }
 
+namespace {
+
+// Tests the valid flag, not the code point: a correctly encoded U+FFFD is valid text.
+bool validUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    Rune r = decode_rune(s, i);
+    if (!r.valid) return false;
+    i += r.size;
+  }
+  return true;
+}
+
+// Leaves valid UTF-8 as it is and reads anything else as Windows-1252. Single-byte text with
+// letters above 0x7F is rarely valid UTF-8 by accident: a lone E9 ("é") is a truncated sequence.
+void credentialsToUtf8(std::string& text) {
+  if (validUtf8(text)) return;
+  std::string converted;
+  // No code point here needs more than three bytes, so the string never moves while it is filled
+  // and leaves no partial copy of a password behind.
+  converted.reserve(text.size() * 3);
+  for (char c : text) append_utf8(converted, windows1252CodePoint(c));
+  std::fill(text.begin(), text.end(), '\0');
+  text.swap(converted);
+}
+
+}  // namespace
+
+// The scheme does not oblige a client to send UTF-8, so the same password may arrive in different
+// bytes; the credentials returned here are UTF-8 in either case.
 std::optional<BasicCredentials> parseBasicAuthorization(std::string_view value) {
   value = trimOWS(value);
   constexpr std::string_view scheme = "basic";
@@ -172,6 +226,9 @@
   }
   std::string decoded;
   if (!base64_decode(trimOWS(value.substr(scheme.size())), decoded, false)) return std::nullopt;
+  // Converted before the split, since a client writes user and password in one encoding. The colon
+  // is ASCII, so the conversion neither adds nor removes one.
+  credentialsToUtf8(decoded);
   std::size_t colon = decoded.find(':');
   if (colon == std::string::npos) return std::nullopt;
   // Only the first colon splits, so "u:p:q" gives user "u" and password "p:q".
